When POV-Ray's links cannot be made or the finished picture cannot be put in place, the error line often hides the cause. A failed link is reported under its substitute name, not the user's file, and a failure to resolve a relative path shows up as an unrelated link error. A picture that cannot be moved loses the reason for the refused move, and a complete render whose result cannot be examined counts as a success. These errors should name the chosen file, give the real reasons and stay on one line, even when a file name contains control characters.

`RenderLinks` fails in a few distinct ways, and the user learns about each from a single `error` string. The header promises one line in that string, and the adapter program acts on the false that `end_render` returns. The text therefore has to stand on its own: it should say which file is concerned and what the system refused. At present several failures keep one of these two facts back, and one failure is not reported at all.

The clearest case is in `link`. It calls `fs::absolute(target, ignored)` and hands the result straight to `symlink`. If the working directory has been removed, a relative target cannot be made absolute, and the error overload returns an empty path. `symlink` then fails on the empty target, so the message blames the link for a fault that lies in the path. I want to check that error first and report it with its own reason, before `symlink` is attempted. An absolute target is not affected, and a target that does not exist yet still works, because `fs::absolute` does not require existence.

The message for `symlink` itself has a different gap: it gives `name`, which is the plain name made up for POV-Ray. For a scene called `my scene#1.pov` on a full disk, the user reads "cannot link my_scene_1.pov for POV-Ray: No space left on device", although no file of that name was ever chosen. With the target included, the line becomes "cannot link my_scene_1.pov for POV-Ray to my scene#1.pov: No space left on device". I keep the opening words and the link name, because they still help someone who looks into the temporary directory.

In both system call failures of `link`, `errno` is read inside a chain of string concatenations. The `mkdtemp` branch even calls `temporary_directory()` again within the same expression. The order in which those operands are evaluated is not fixed, and the calls in between may change `errno`. I prefer to save `errno` as the first statement of each failure branch and to compute the parent directory once. The directory in the message is then certainly the one that `mkdtemp` tried, and the wording of that message does not change.

In `end_render`, a failed `std::rename` leads to `fs::copy_file`, and only the copy's reason survives. That is right when the two paths are on different file systems, since `EXDEV` merely explains why a copy was needed. It is wrong when the chosen picture is a directory: `rename` says "Is a directory", while the copy probably reports something more general. I could skip the copy for anything but `EXDEV`, but a copy can succeed where a rename may not, for instance over a writable file in a directory that is not writable. So the copy is still tried after every failed rename, and the rename's reason is appended when it is neither `EXDEV` nor the same code as the copy's. A full target file system thus still gives "No space left on device" alone.

The silent failure is the status check. `fs::symlink_status` stores its error in `failure`, but only `is_regular_file` looks at the result. If the private directory can no longer be searched, the status is unknown, the block is skipped and `end_render` returns true for a complete render. I want that to return false with the reason. `fs::status_known` is the right test rather than `failure` itself, because a file that is simply absent may also set the error code. An absent file has a known status and stays quiet as today, which matters for a second call after a successful rename. An incomplete render has no picture to deliver, so it gains no error here either.

Adding the target to messages has a side effect to guard against. A file name may contain a line break, and then the text is no longer one line; the picture message already has this problem, since it inserts `picture_` unchanged. A small helper that shows control characters as `?` solves it for the chosen names in these messages. For a picture named `a`, line break, `b.tga`, the present text breaks after `a`, and the new one reads `a?b.tga`. Only the displayed copy changes, so the file operations still use the exact name.

Tests should pin down a chosen picture that is a directory, with the rename's reason present in the error and false returned. They should also cover a name with a line break, whose error must hold no line break, and a relative target after the working directory is removed. It is worth checking as well that a link already deleted before `end_render(true, error)` still returns true.

@@ -36,6 +36,15 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// A host name as an error shows it. The error is one line, so a control character, such as a line
+// break, becomes ?.
+std::string shown(std::string_view name) {
+  std::string text(name);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
+  return text;
+}
+
 bool is_file(const std::string& name) {
   std::error_code error;
   return fs::is_regular_file(fs::status(name, error));
@@ -68,20 +77,29 @@
 bool RenderLinks::link(const std::string& target, const std::string& name, std::string& path,
                        std::string& error) {
   if (directory_.empty()) {
-    std::string pattern = temporary_directory() + "/lmd-povray-XXXXXX";
+    const std::string parent = temporary_directory();
+    std::string pattern = parent + "/lmd-povray-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-      error = "cannot make a directory for POV-Ray's names in " + temporary_directory() + ": " +
-              std::strerror(errno);
+      const int reason = errno;
+      error = "cannot make a directory for POV-Ray's names in " + parent + ": " +
+              std::strerror(reason);
       return false;
     }
     directory_ = pattern;
   }
-  std::error_code ignored;
   path = directory_ + "/" + name;
   // A relative target would be resolved from the link's own directory, so it is made absolute. It
   // need not exist yet, as with a picture still to be written.
-  if (symlink(fs::absolute(target, ignored).c_str(), path.c_str()) != 0) {
-    error = "cannot link " + name + " for POV-Ray: " + std::strerror(errno);
+  std::error_code failure;
+  const fs::path full = fs::absolute(target, failure);
+  if (failure) {
+    error = "cannot find the absolute path of " + shown(target) + ": " + failure.message();
+    return false;
+  }
+  if (symlink(full.c_str(), path.c_str()) != 0) {
+    const int reason = errno;
+    error = "cannot link " + name + " for POV-Ray to " + shown(target) + ": " +
+            std::strerror(reason);
     return false;
   }
   links_.push_back(path);
@@ -114,13 +132,24 @@
   if (picture_link_.empty()) return true;
   bool named = true;
   std::error_code failure;
-  if (fs::is_regular_file(fs::symlink_status(picture_link_, failure))) {
+  const fs::file_status written = fs::symlink_status(picture_link_, failure);
+  // Unknown is not the same as absent: a picture may be there that cannot be reached.
+  if (complete && !fs::status_known(written)) {
+    error = "cannot examine the picture " + shown(picture_) + ": " + failure.message();
+    named = false;
+  }
+  if (fs::is_regular_file(written)) {
     // rename cannot cross file systems, for instance from /tmp to a home directory; the copy
     // covers that.
-    if (complete && std::rename(picture_link_.c_str(), picture_.c_str()) != 0 &&
-        !fs::copy_file(picture_link_, picture_, fs::copy_options::overwrite_existing, failure)) {
-      error = "cannot write the picture " + picture_ + ": " + failure.message();
-      named = false;
+    if (complete && std::rename(picture_link_.c_str(), picture_.c_str()) != 0) {
+      const int refused = errno;
+      if (!fs::copy_file(picture_link_, picture_, fs::copy_options::overwrite_existing, failure)) {
+        error = "cannot write the picture " + shown(picture_) + ": " + failure.message();
+        // Between file systems only the copy's reason counts; otherwise rename's may say more.
+        if (refused != EXDEV && refused != failure.value())
+          error += std::string(" (renaming: ") + std::strerror(refused) + ")";
+        named = false;
+      }
     }
     // Clears what is left after a copy, a failure or an incomplete render; after a successful
     // rename there is nothing to remove.
